When something goes wrong while RunProcess follows a started child, the result hides it. If waiting for the output pipes or reading them fails, the rest of the output is silently dropped and the run can still count as successful, or hang on a child blocked on a full pipe. If the child cannot be waited for, the reason reads "exit status -1". If an onStderr callback throws, the child is left running and unreaped. Lost output should be a failed run that ends promptly, both failures should name their system error, and an exception should leave no child behind.

WaitFor handles stop signals carefully, but it is careless about its own failures. I see three separate holes, and they share one theme: once the child has started, an error on our side is dropped or turned into something that looks like the child's own result. I want to close them together, because they all concern who is responsible for the child and its output until it is reaped.

The worst hole is the ppoll failure branch. For any errno other than EINTR it calls pipes.clear(), resets pidFd and continues. The loop then waits for the child without a pidfd, and nothing records that reading has stopped. If the child exits with status 0, the result has exited set and exitCode 0, so ok() is true although res.output is cut short.

The same branch can also hang. The pipe list only holds descriptor numbers, and the read ends themselves belong to the ChildStreams in RunProcess, so clearing the list closes nothing. A child that keeps writing fills the pipe and blocks in write, while the parent blocks in waitpid. Unless a stop signal arrives, neither side moves again.

The read branch has a smaller version of the same fault. The condition `got == 0 || errno != EINTR` treats the end of the pipe and a real read error alike, and erases the pipe in both cases. Read errors on a pipe are rare, but if one happens, the caller should not take a partial output for a complete one.

The second hole is the waitpid failure. The reap lambda sets exited and an exitCode of -1 and drops errno, so Reason returns "exit status -1". No program can exit with that status, and the text says nothing about the cause. This is easy to reach: if the process was started with SIGCHLD ignored, the kernel discards the status of its children, and waitpid fails with ECHILD.

The third hole is exceptions. The pipe consumers append to a std::string or call opts.onStderr, and both can throw, as can building the pollfd vector. No code here catches an exception, so it unwinds through WaitFor and RunProcess with the child still running and never reaped. That goes against the header's promise that the child is waited for.

ProcessResult has no field for this kind of failure, and I want to leave the header alone. The code already has a convention I can extend, though: a negative exitCode with exited set means that following the child failed. I keep -1 for the failed wait, so a caller that compares it sees the same value, and I use -2 for output that could not be read. The errno goes into startErrno, which is otherwise 0 once the child has started. Encoding the errno in exitCode would avoid that second use of startErrno, but it would change the existing -1 and could not tell the two failures apart.

Reason then gets two more messages, placed before the general exit status one. Take /bin/cat and a waitpid that fails with ECHILD: today the text is "exit status -1", and it becomes "wait for /bin/cat: no child processes". Now take /bin/cat and a ppoll that fails with ENOMEM halfway through the output, where the child later exits with 0: today exitCode is 0 and Reason is empty. With the new code exitCode is -2 and Reason is "read output of /bin/cat: cannot allocate memory".

When the output is lost, I kill the child with SIGKILL instead of letting it finish. The run is a failure whatever the child does next, and a child blocked on a full pipe may never finish by itself. Passing SIGTERM and waiting out the grace period would also be bounded, but it would delay a failure that is already certain. Because our own SIGKILL would otherwise be decoded as "signal: killed", the read failure is written into the result after the loop, over whatever the wait status said.

That order has a cost. If the child had already crashed by itself and something in its group still held the pipes when the read failed, the read error replaces the crash in the result. I accept this, since the run is reported as failed either way and one simple rule is easier to rely on than a ranking of causes.

A ppoll failure with no pipes left is a different case. Only the pidfd was being watched, all output has been read, and falling back to a plain waitpid loses nothing. So that path must stay as it is: the pidfd is reset and the wait goes on, with no failure recorded.

For exceptions I prefer an object that owns the child over a try/catch in WaitFor. Building the vector of pipes in RunProcess happens after the start and can throw as well, so the responsibility has to begin as soon as the child has started. The destructor sends SIGKILL and reaps only if the child has not been reaped yet, which makes it do nothing on the normal path. In particular, it does not touch other members of the child's group after a normal end, because today they are left alone. The exception itself still reaches the caller.

The signalling target and the reaping logic move into that object, since both depend on the pid, the group flag and whether the child has been reaped. The rule that a reaped child may be signalled only through its own group moves with them. A failed waitpid still counts as reaped, so the loop ends and the destructor does not signal a pid that is no longer ours. In the read loop, giving up must also break out, because the pipe list is empty by then and the next index would be out of range.

Tests should pin down each hole. With SIGCHLD ignored, a run of /bin/true should give exitCode -1 and a Reason that names "no child processes". With StderrMode::Stream, a callback that throws while the child sleeps should let the exception through promptly, and a waitpid for any child afterwards should fail with ECHILD. For the ppoll failure, a callback can lower the soft RLIMIT_NOFILE to 1, which should make the next ppoll on several descriptors fail with EINVAL. The run should then come back with exitCode -2 even if the child would have slept for a minute.

@@ -139,6 +139,68 @@
   }
 }
 
+// The ProcessResult::exitCode of a started child that could not be followed to its end;
+// `exited` is set and `startErrno` holds the cause. A real exit status is never negative.
+constexpr int kWaitFailed = -1;  // how the child ended could not be learned
+constexpr int kReadFailed = -2;  // the child's output could not be read to its end
+
+// Makes `res` tell of the failure `code` with errno `err` in place of how the child ended.
+void SetFailure(int code, int err, ProcessResult* res) {
+  res->exited = true;
+  res->exitCode = code;
+  res->signal = 0;
+  res->coreDumped = false;
+  res->startErrno = err;
+}
+
+// A started child, until it has been reaped. Should an exception end the wait early (a
+// failed allocation, or one thrown by what takes the output), the child is killed and
+// reaped, so that it neither runs on unwatched nor stays a zombie.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, bool ownGroup) : pid_(pid), ownGroup_(ownGroup) {}
+  ~RunningChild() {
+    if (reaped_) return;
+    Signal(SIGKILL);
+    int status;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool reaped() const { return reaped_; }
+
+  // Once the child is reaped only its group, if it has one, may still hold the pipes.
+  bool Signalable() const { return !reaped_ || ownGroup_; }
+
+  // A child in a group of its own gets the signals with the whole group, so that what it
+  // started itself stops with it and lets go of the pipes.
+  void Signal(int sig) const { ::kill(ownGroup_ ? -pid_ : pid_, sig); }
+
+  // Reaps the child if it has ended (or waits, without WNOHANG) and notes in `res` how
+  // it ended, or why that cannot be learned; false while it runs.
+  bool Reap(int flags, ProcessResult* res) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, flags);
+    if (got == pid_) {
+      Decode(status, res);
+    } else if (got < 0 && errno != EINTR) {
+      SetFailure(kWaitFailed, errno, res);
+    } else {
+      return false;
+    }
+    reaped_ = true;
+    return true;
+  }
+
+ private:
+  const pid_t pid_;
+  const bool ownGroup_;
+  bool reaped_ = false;
+};
+
 // A pipe of the child's and where what is read from it goes.
 using Pipe = std::pair<int, std::function<void(std::string_view)>>;
 
@@ -146,40 +208,33 @@
 // terminal would have sent it had the child been in its group; SIGTERM for the others.
 int ForwardedSignal() { return StopSignal() == SIGINT ? SIGINT : SIGTERM; }
 
-// Reads every pipe of `pipes` to its end and reaps `pid`. The stop signals are blocked
+// Reads every pipe of `pipes` to its end and reaps `child`. The stop signals are blocked
 // by the caller and let in only while waiting (`waitMask`); each new one is passed on
 // to the child until it has been reaped, and a child still running `grace` after the
-// first is killed.
-void WaitFor(pid_t pid, bool ownGroup, std::vector<Pipe> pipes, const sigset_t& waitMask,
+// first is killed. When the pipes cannot be read to their end the child is killed at
+// once and `res` tells of that failure, so that cut output never passes for a good run.
+void WaitFor(RunningChild& child, std::vector<Pipe> pipes, const sigset_t& waitMask,
              std::chrono::milliseconds grace, ProcessResult* res) {
-  // A child in a group of its own gets the signals with the whole group, so that what it
-  // started itself stops with it and lets go of the pipes.
-  const pid_t target = ownGroup ? -pid : pid;
   using Clock = std::chrono::steady_clock;
   // A descriptor that becomes readable when the child ends, so that a stop signal is
   // seen even while the child's output is closed and it has not ended yet.
 #ifdef SYS_pidfd_open
-  UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
 #else
   UniqueFd pidFd;
 #endif
   int forwarded = StopSignalCount();
-  bool reaped = false, killed = false;
+  bool killed = false;
+  int readErrno = 0;  // why the output could not be read to its end, if it could not
   std::optional<Clock::time_point> killAt;  // set by the first stop passed on
-  // Reaps the child if it has ended (or waits, without WNOHANG); false while it runs.
-  auto reap = [&](int flags) {
-    int status = 0;
-    const pid_t got = ::waitpid(pid, &status, flags);
-    if (got == pid) {
-      Decode(status, res);
-    } else if (got < 0 && errno != EINTR) {
-      res->exited = true;
-      res->exitCode = -1;
-    } else {
-      return false;
-    }
-    reaped = true;
-    return true;
+  auto reap = [&](int flags) { return child.Reap(flags, res); };
+  // Gives up on the child's output. The run has failed whatever the child does next, and
+  // with nobody reading it might block on a full pipe for ever: it is killed.
+  auto stopReading = [&](int err) {
+    readErrno = err;
+    pipes.clear();
+    if (child.Signalable()) child.Signal(SIGKILL);
+    killed = true;
   };
   // How long the next wait may last: until the kill is due, or without end.
   auto timeout = [&](timespec* ts) -> const timespec* {
@@ -191,16 +246,14 @@
     return ts;
   };
   char buf[65536];
-  while (!pipes.empty() || !reaped) {
-    // Once the child is reaped only its group, if it has one, may still hold the pipes.
-    const bool signalable = !reaped || ownGroup;
-    if (signalable && StopSignalCount() != forwarded) {
+  while (!pipes.empty() || !child.reaped()) {
+    if (child.Signalable() && StopSignalCount() != forwarded) {
       forwarded = StopSignalCount();
-      ::kill(target, ForwardedSignal());
+      child.Signal(ForwardedSignal());
       if (!killAt) killAt = Clock::now() + grace;
     }
-    if (signalable && !killed && killAt && Clock::now() >= *killAt) {
-      ::kill(target, SIGKILL);  // it did not stop when asked: no run outlives a stop for long
+    if (child.Signalable() && !killed && killAt && Clock::now() >= *killAt) {
+      child.Signal(SIGKILL);  // it did not stop when asked: no run outlives a stop for long
       killed = true;
     }
     timespec ts;
@@ -218,13 +271,13 @@
     }
     std::vector<pollfd> pfds;
     for (auto& p : pipes) pfds.push_back({p.first, POLLIN, 0});
-    const bool watchPid = pidFd.valid() && !reaped;
+    const bool watchPid = pidFd.valid() && !child.reaped();
     if (watchPid) pfds.push_back({pidFd.get(), POLLIN, 0});
     int n = ::ppoll(pfds.data(), pfds.size(), timeout(&ts), &waitMask);
     if (n < 0) {
       if (errno == EINTR) continue;
-      pipes.clear();  // stop reading; the wait goes on without a pidfd
-      pidFd.reset();
+      if (!pipes.empty()) stopReading(errno);  // with every pipe at its end nothing is lost
+      pidFd.reset();  // the wait goes on without a pidfd
       continue;
     }
     if (watchPid && pfds.back().revents && !reap(WNOHANG))
@@ -234,11 +287,17 @@
       ssize_t got = ::read(pipes[i].first, buf, sizeof buf);
       if (got > 0) {
         pipes[i].second(std::string_view(buf, static_cast<size_t>(got)));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         pipes.erase(pipes.begin() + static_cast<long>(i));
+      } else if (errno != EINTR) {
+        stopReading(errno);
+        break;  // no pipe is left to look at
       }
     }
   }
+  // Last, over the wait status: that only tells of the kill above, or of a child that
+  // ended well while its output was lost.
+  if (readErrno != 0) SetFailure(kReadFailed, readErrno, res);
 }
 
 }  // namespace
@@ -252,6 +311,8 @@
 std::string ProcessResult::Reason(const std::string& program) const {
   if (!started) return "fork/exec " + program + ": " + ErrnoText(startErrno);
   if (!exited) return "signal: " + SignalName(signal) + (coreDumped ? " (core dumped)" : "");
+  if (exitCode == kWaitFailed) return "wait for " + program + ": " + ErrnoText(startErrno);
+  if (exitCode == kReadFailed) return "read output of " + program + ": " + ErrnoText(startErrno);
   if (exitCode != 0) return "exit status " + std::to_string(exitCode);
   return "";
 }
@@ -364,6 +425,7 @@
     res.startErrno = plan.failedErrno;
     return res;
   }
+  RunningChild child(pid, opts.ownProcessGroup);  // killed and reaped if anything below throws
   res.started = true;
   streams.outWrite.reset();  // the child holds the write ends now
   streams.errWrite.reset();
@@ -374,7 +436,7 @@
     pipes.push_back({streams.errRead.get(), [&](std::string_view s) { res.errOutput += s; }});
   else if (opts.stderrMode == StderrMode::Stream)
     pipes.push_back({streams.errRead.get(), opts.onStderr ? opts.onStderr : [](std::string_view) {}});
-  WaitFor(pid, opts.ownProcessGroup, std::move(pipes), callerMask, opts.stopGrace, &res);
+  WaitFor(child, std::move(pipes), callerMask, opts.stopGrace, &res);
   return res;
 }
 
